A planned entry on the content calendar can be created and canceled, but not corrected. A user who mistypes the title or wants another day has to cancel the entry and plan it again. Please let users change the title, platform and time of their own planned entries with PATCH /content/calendar/{id}. Fields left out or null keep their values, a blank platform means the content item's own, and a request that changes nothing is refused. Entries that are no longer planned, or that already have a publish record, must be refused with 409. Creating, canceling and platform publishing should answer as they do today.

The calendar has three routes at the moment: a GET that lists it, a POST that creates an entry, and a POST on /content/calendar/{id}/cancel that cancels one. None of them changes the title or the time of an existing entry, so the title and the time given at creation are final. Planning is the part of publishing where dates move most, so this is a real gap in the family and not a convenience.

The workaround is to cancel and create again. The cancel handler sets the status to canceled and keeps the row, so each correction leaves a dead entry behind and gives the new plan a new id. A page that holds the old id then points at a canceled entry. Updating the row in place keeps one id for one plan, and the calendar stays readable.

I use PATCH on /content/calendar/{id}, because the request names only the fields that change. A PUT would force the client to send the whole entry back, including values that the user did not touch. PATCH also leaves the cancel route alone. One side effect is that other methods on that path probably get a method refusal from the router instead of a not-found answer, which is correct once the path exists.

The meaning of null has to be settled first. optional_text already treats absent and null alike, and returns a value only for real text. I keep that rule for all three fields: absent or null keeps the stored value. A planned entry without a time makes no sense on a calendar, so null should not clear scheduled_at, and a null title is better read as "not given" than as a request for an untitled entry.

The time needs one more step, because time_field refuses null and absent values. publish_on_platform already works around that with its own check on body.contains and is_null before it calls time_field. The new handler needs exactly the same check, so I move it into optional_time_field and let both use it. The platform path keeps its refusal text, and the check stays after the account checks, so the order of its refusals does not change.

The title rules in create_calendar_entry are to trim, refuse an empty title, and refuse more than kMaxTitleChars characters. An update must apply the same rules, otherwise a title that creation refuses could come in through the back door. I put them in calendar_title_of, and both handlers call it. Creation still passes an empty string for a missing title, so it still answers 请填写排期标题. The update calls it only when a title was sent, so a title of blanks is refused and a missing one is not.

The platform needs a decision for blank text. Storing an empty code would be wrong, and silently ignoring the field would hide what the user asked for. I read blank as "the content item's own platform", which is probably what creation does too. That needs the item, so the handler loads it only in this case. If the entry has no content_id, or the item no longer loads for this user, the answer is 404 with kItemNotFound. A named platform is trimmed and needs no such lookup.

The most important case is an entry with a record_id. A scheduled platform publication has a record, a calendar entry and a publish task, and the task carries its own scheduled_at. The task runner offers cancel, retry and resume, and resume only works for a task that waits for a human, so a queued task cannot be moved. If the update changed only the calendar row, the page would show the new day while the post went out on the old one. A refusal with 409 is honest, and its message tells the user to cancel and arrange the publication again.

I considered canceling and requeueing the publication inside the update. That would create a new record and task, and possibly a second approval form, from a request that looks like a small correction. An approval already given for the old time would also be in doubt. The user should take that step knowingly through the publish route, so I keep the update to entries that are only plans.

The status rule is shared with canceling. Today the cancel handler looks the entry up, answers 404 when the caller has no such entry, and answers 409 unless the status is planned. The update needs the same two checks with a different 409 text, so require_planned_entry takes the refusal as a parameter, in the way require_live_post does for records. Canceling keeps both of its messages, and it still touches a linked record only while that record is queued or running.

For the write I use a single UPDATE with COALESCE on the three columns and bind the optionals directly. An empty optional is bound as NULL, so COALESCE keeps the stored column. Building the SET list from the fields present would need SQL assembled at run time, which the database layer advises against. The lookup and the UPDATE share one Transaction, which takes the write lock at the start, so a cancel cannot slip in between the status check and the write.

Take a planned entry titled 新品预告 at 2026-12-17T02:00:00.000Z with no record. Today, a PATCH with scheduled_at set to 2026-12-20T10:00:00+08:00 reaches no handler. Afterwards the same request returns the entry with the same id, the title 新品预告 and scheduled_at 2026-12-20T02:00:00.000Z. A body of {"title": "  "} gets 400 with 请填写排期标题. A body of {} gets 400 with a message asking for a title, platform or time, because silent success would hide a misspelt field name.

The body is validated in full before a connection is acquired, so a bad request never takes the write lock. It also means that a malformed body for an unknown entry gets 400 and not 404, which I accept. I do not refuse a time in the past, because creation only parses its time at this point, and the two should not disagree. I add no audit entry either, since canceling does not write one in its handler.

Tests should pin down a change of each field alone with the other two kept, and null behaving like an absent field. They should also cover a blank platform, the empty body, and a title of 200 characters accepted against 201 refused. On the refusal side they need another user's entry with 404, a canceled entry with 409, and an entry with a publish record with 409 and its row unchanged. The existing checks for creating, canceling and scheduling a platform publication should pass as they stand, because their refusal texts and their order are preserved.

@@ -88,6 +88,23 @@
   auto at = text ? parse_iso_timestamp(trim(*text)) : std::nullopt;
   if (!at) throw ApiError(400, refusal);
   return *at;
+}
+
+// The same for a field that may be left out: absent and null give nothing, anything else must be a
+// timestamp.
+std::optional<std::int64_t> optional_time_field(const json& body, const char* name, const char* refusal) {
+  auto it = body.find(name);
+  // This check is needed because `time_field` itself refuses null.
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  return time_field(body, name, refusal);
+}
+
+// The title of a calendar entry: trimmed, not empty, at most 200 characters.
+std::string calendar_title_of(const std::string& raw) {
+  std::string title = trim(raw);
+  if (title.empty()) throw ApiError(400, "请填写排期标题");
+  if (code_points(title) > kMaxTitleChars) throw ApiError(400, "排期标题不能超过 200 个字符");
+  return title;
 }
 
 // --- Records ---
@@ -139,12 +156,8 @@
                             "账号，不能发布这篇内容");
   }
   if (st.text(1) != "active") throw ApiError(400, "账号「" + account + "」当前不可用，请先在「账号」重新授权");
-  std::optional<std::int64_t> scheduled_at;
-  // An absent or null `scheduled_at` leaves the publication unscheduled. This check is needed
-  // because `time_field` itself refuses null.
-  if (body.contains("scheduled_at") && !body["scheduled_at"].is_null()) {
-    scheduled_at = time_field(body, "scheduled_at", "定时发布时间格式不正确");
-  }
+  // An absent or null `scheduled_at` leaves the publication unscheduled.
+  const auto scheduled_at = optional_time_field(body, "scheduled_at", "定时发布时间格式不正确");
   PlatformPublication p;
   p.user_id = me;
   p.content_id = item.id;
@@ -307,6 +320,16 @@
   return calendar_entry_from_row(st);
 }
 
+// The caller's entry while it is still planned: 404 when there is no such entry, 409 with `refusal`
+// when it has any other status.
+json require_planned_entry(Connection& conn, const std::string& user_id, const std::string& id,
+                           const char* refusal) {
+  auto entry = calendar_entry(conn, user_id, id);
+  if (!entry) throw ApiError(404, "排期不存在");
+  if ((*entry)["status"] != "planned") throw ApiError(409, refusal);
+  return *entry;
+}
+
 Reply list_calendar(RequestContext& ctx) {
   const std::string& me = ctx.user().user_id;
   // A missing `month` becomes "", which fails to parse and gives the 400. The range is half-open,
@@ -332,9 +355,8 @@
   auto content_id = optional_text(body, "content_id", "请选择内容");
   // An empty `content_id` is refused, but the id is not trimmed before the lookup.
   if (!content_id || content_id->empty()) throw ApiError(400, "请选择内容");
-  std::string title = trim(optional_text(body, "title", "排期标题必须是文本").value_or(""));
-  if (title.empty()) throw ApiError(400, "请填写排期标题");
-  if (code_points(title) > kMaxTitleChars) throw ApiError(400, "排期标题不能超过 200 个字符");
+  // A missing title becomes "" and is refused by `calendar_title_of`.
+  std::string title = calendar_title_of(optional_text(body, "title", "排期标题必须是文本").value_or(""));
   auto platform = optional_text(body, "platform_code", "平台必须是文本");
   std::int64_t at = time_field(body, "scheduled_at", "排期时间格式不正确");
   auto conn = ctx.app.db().acquire();
@@ -351,20 +373,54 @@
   return *calendar_entry(*conn, me, id);
 }
 
+// Changes the title, platform or time of a planned entry. A field that is absent or null keeps the
+// value the entry has.
+Reply update_calendar_entry(RequestContext& ctx) {
+  const std::string& me = ctx.user().user_id;
+  json body = json_body(ctx);
+  // The body is validated before the database is opened.
+  std::optional<std::string> title;
+  if (auto raw = optional_text(body, "title", "排期标题必须是文本")) title = calendar_title_of(*raw);
+  auto platform = optional_text(body, "platform_code", "平台必须是文本");
+  const auto at = optional_time_field(body, "scheduled_at", "排期时间格式不正确");
+  if (!title && !platform && !at) throw ApiError(400, "请填写要修改的排期标题、平台或时间");
+  auto conn = ctx.app.db().acquire();
+  Transaction tx(*conn);
+  const json entry = require_planned_entry(*conn, me, ctx.param("id"), "只有待发布的排期可以修改");
+  // The publish task of a linked record keeps its own time, so changing the entry alone would show
+  // a plan that is not the one carried out.
+  if (entry["record_id"].is_string()) throw ApiError(409, "该排期已有发布记录，不能修改，请取消后重新安排");
+  if (platform) {
+    platform = trim(*platform);
+    // A blank platform stands for the item's own platform.
+    if (platform->empty()) {
+      auto item = entry["content_id"].is_string() ? load_publishable_item(*conn, me, entry["content_id"])
+                                                  : std::nullopt;
+      if (!item) throw ApiError(404, kItemNotFound);
+      platform = item->platform_code;
+    }
+  }
+  const std::string id = entry["id"];
+  // A value that was not given is bound as NULL, and COALESCE then keeps the stored one.
+  conn->run("UPDATE content_calendar SET title = COALESCE(?, title), platform_code = COALESCE(?, platform_code), "
+            "scheduled_at = COALESCE(?, scheduled_at) WHERE id = ?",
+            title, platform, at, id);
+  tx.commit();
+  return *calendar_entry(*conn, me, id);
+}
+
 Reply cancel_calendar_entry(RequestContext& ctx) {
   const std::string& me = ctx.user().user_id;
   auto conn = ctx.app.db().acquire();
   Transaction tx(*conn);
-  auto entry = calendar_entry(*conn, me, ctx.param("id"));
-  if (!entry) throw ApiError(404, "排期不存在");
   // Only planned entries can be canceled; the second cancel of the same entry therefore gets 409.
-  if ((*entry)["status"] != "planned") throw ApiError(409, "只有待发布的排期可以取消");
-  const std::string id = (*entry)["id"];
+  const json entry = require_planned_entry(*conn, me, ctx.param("id"), "只有待发布的排期可以取消");
+  const std::string id = entry["id"];
   conn->run("UPDATE content_calendar SET status = 'canceled' WHERE id = ?", id);
   // A linked record is canceled only while it is queued or running. A record in any other status,
   // or a link to a record the caller cannot see, is left as it is.
-  if ((*entry)["record_id"].is_string()) {
-    const std::string record_id = (*entry)["record_id"];
+  if (entry["record_id"].is_string()) {
+    const std::string record_id = entry["record_id"];
     auto record = publish_record_json(*conn, me, record_id);
     if (record && ((*record)["status"] == "queued" || (*record)["status"] == "running")) {
       cancel_record(*conn, record_id, "排期已取消", ctx.app.now_ms());
@@ -470,6 +526,7 @@
   r.post("/content/items/{id}/publish", content, publish);
   r.get("/content/calendar", content, list_calendar);
   r.post("/content/calendar", content, create_calendar_entry);
+  r.patch("/content/calendar/{id}", content, update_calendar_entry);
   r.post("/content/calendar/{id}/cancel", content, cancel_calendar_entry);
   install_publishing_hooks(app);
 }
